CScalar::Add spells out by hand several things that this file already does elsewhere. It sets the sign and magnitude of its result twice, it divides out a common divisor itself, and it keeps a separate path for two whole numbers that computes what the fraction path also yields. A decimal sum converts both operands to double twice. The checks for a denominator of one are scattered over the callers of the cancelling helper as well. Please simplify this so that each rule stands in one place. Results, signs, rounding of decimals to zero and raised errors must stay as they are.

Add has three ways to a result at the moment: a decimal path, a path for two whole numbers, and a path for fractions. The last two end in the same pair of statements, which derive m_nSign from sum.Sign() and then call SetMixed with sum.Abs(). SetFraction consists of exactly that pair. The rule that a zero sum counts as positive is therefore written three times, although it is one rule.

The fraction path also repeats the work of CancelCommon. It takes the Gcd of the two denominators, tests it for one, and divides both by it with DivideExactly. CancelCommon does the same for a denominator and a numerator, and nothing in its body depends on which of the two is which. Only its parameter names and its comment tie it to that pair, so I give the parameters neutral names and let Add call it on copies of the two denominators.

The whole-number path is a special case and not a different calculation. When both denominators are one, the common divisor is one, both quotients are one, and the fraction formula reduces to the plain sum over a denominator of one. Take 2 plus -5. Today the short path computes -3, sets the sign to -1 and calls SetMixed with 3 and 1. With the single path, the sum is 1 times -5 plus 1 times 2, again -3, and SetFraction(-3, 1) makes the same assignment and the same SetMixed call.

What the short path saves is a Gcd and a few multiplications by one. I do not want whole numbers to pay for a Gcd, because they are probably the most common operands: AddPower and the term comparison code add powers and coefficients through this function. So CancelCommon returns at once when its first argument is one. The remaining cost for small values is a few overflow-checked 64-bit multiplications, which I accept. Integers beyond 64 bits take the wide multiplication by one, which is somewhat more work, but it is small beside having two paths to keep in step.

That early return also belongs in CancelCommon for the sake of CancelAcross, which currently tests denominator.IsOne() before the first call and again before the second. Both tests exist only to avoid a pointless Gcd. Once the helper makes the test itself, CancelAcross is just its two calls in order. The order matters for the intermediate values its comment describes, so I leave it alone: first against the other operand's numerator, then against its own.

The fraction case is worth checking with numbers. For 1/6 plus 1/4, the denominators 6 and 4 have the common divisor 2, so dOverK is 3 and cOverK is 2. The sum is 3 times 1 plus 2 times 1, which is 5, over 2 times 6, which is 12. Today's lines and the new ones both arrive at 5/12. The product uses the uncancelled denominator d, so I multiply by left.m_Denominator and not by dOverK. Reading it there is safe even when left is this object, because the product is computed before SetFraction changes anything.

The reduction at the end has to stay after the result is set. For 1/6 plus 1/3 the sum is 3 over 6, and the closing CancelCommon turns this into 1/2. It would look tidier to cancel sum against the denominator first and then call SetFraction. However, a part that is too long raises kNumberTooLarge, and that check probably runs while the value is being set. Cancelling earlier could let a sum through that raises today, so I keep the order.

The guard on m_Numerator before that last call becomes unnecessary. A sum such as 1/2 plus 1/2 gives 2 over 2, which is whole, and such a value is held with the fraction 0/1. CancelCommon then sees a denominator of one and returns immediately. Even with a larger denominator beside a zero numerator, the Gcd would be the denominator itself, and the fraction would again become 0/1.

SetFraction is declared as taking a numerator and a denominator without a common factor, and Add hands it a pair that may share one. That works because its body only splits off the sign and passes both on to SetMixed, and Add reduces the fraction directly afterwards. I put a comment on the definition which says that a shared factor stays for the caller to cancel, so that this use is deliberate and not an accident. Calling SetMixed directly from Add would respect the declaration more strictly, but it would keep the sign rule duplicated.

The decimal path has a smaller repetition. Add converts both operands with ToDouble to form the sum, and IsRoundingResidue converts them again to find the larger magnitude. The caller then chooses between zero and the sum. I turn the predicate into DecimalSum, which converts each operand once and returns the value to store. If a sum of two operands around 123.4 leaves 4e-13, the result is 0.0 before and after, since the tolerance there is about 1.2e-10 by the existing comment.

I keep the test dSum != 0.0, although it looks redundant next to a comparison that returns zero anyway. Two negative zeros add up to a negative zero, which today goes to SetDecimal unchanged. Dropping the test would pass a positive zero instead. That probably makes no difference, but a refactoring has no reason to depend on it. The comparison itself, including the factor 100.0 and the inclusive bound, is the same.

Because no result should move, the existing tests are the main safeguard. They already add decimals through sum.Add and expect kNumberTooLarge from adding 1 to a very long value. If I were to pin down more, I would choose cases at the joints of the merged path: 2 plus -5, 1/2 plus 1/2 becoming a whole, 1/6 plus 1/3 needing the final reduction, a whole plus a fraction, opposite fractions giving zero, and a value added to itself.

@@ -22,34 +22,39 @@
     return value.IsOne(true) ? one : value;
 }
 
-// A decimal sum of two nearly opposite operands that is only rounding left over (below a
-// 1e-12 part of the larger, as 4e-13 from 123.4 - 123.4 computed two ways, or the error a long
-// division gathers): it cancels to zero instead of printing as a stray term.
-bool IsRoundingResidue(double dSum, const CScalar& left, const CScalar& right)
+// The sum of two operands as a decimal. What nearly opposite operands leave over as mere
+// rounding (below a 1e-12 part of the larger, as 4e-13 from 123.4 - 123.4 computed two ways, or
+// the error a long division gathers) cancels to zero instead of printing as a stray term.
+double DecimalSum(const CScalar& left, const CScalar& right)
 {
-    const double dLarger = std::max(std::fabs(left.ToDouble()), std::fabs(right.ToDouble()));
-    return dSum != 0.0 && std::fabs(dSum) <= CScalar::RelativeTolerance(dLarger) * 100.0;
+    const double dLeft = left.ToDouble();
+    const double dRight = right.ToDouble();
+    const double dSum = dLeft + dRight;
+    const double dLarger = std::max(std::fabs(dLeft), std::fabs(dRight));
+    const bool bResidue =
+        dSum != 0.0 && std::fabs(dSum) <= CScalar::RelativeTolerance(dLarger) * 100.0;
+    return bResidue ? 0.0 : dSum;
 }
 
-// Divides the common factor of a denominator and a numerator out of both.
-void CancelCommon(CExactInteger& denominator, CExactInteger& numerator)
+// Divides the common factor of two integers out of both. When the first is 1, as the
+// denominator of a whole number is, there is none to look for.
+void CancelCommon(CExactInteger& first, CExactInteger& second)
 {
-    const CExactInteger common = CExactInteger::Gcd(denominator, numerator);
+    if (first.IsOne())
+        return;
+    const CExactInteger common = CExactInteger::Gcd(first, second);
     if (common.IsOne())
         return;
-    denominator.DivideExactly(common);
-    numerator.DivideExactly(common);
+    first.DivideExactly(common);
+    second.DivideExactly(common);
 }
 
 // Cancels a denominator against the other operand's numerator first, then against its own:
 // (a/d)·(b/..) with a common factor p of d and b -> (a/(d/p))·((b/p)/..).
 void CancelAcross(CExactInteger& denominator, CExactInteger& first, CExactInteger& second)
 {
-    if (denominator.IsOne())
-        return;
     CancelCommon(denominator, first);
-    if (!denominator.IsOne())
-        CancelCommon(denominator, second);
+    CancelCommon(denominator, second);
 }
 } // namespace
 
@@ -76,6 +81,7 @@
     SettleExact();
 }
 
+// A signed n/d. A factor the two still share stays in the fraction, for the caller to cancel.
 void CScalar::SetFraction(const CExactInteger& numerator, const CExactInteger& denominator)
 {
     m_nSign = numerator.Sign() < 0 ? -1 : 1;
@@ -83,39 +89,23 @@
 }
 
 // a/d + b/c -> (a·c/k + b·d/k) / (c·d/k) with k the common divisor, then reduced.
+// Two whole numbers are the case d = c = k = 1.
 void CScalar::Add(const CScalar& other)
 {
     const CScalar& left = SumOperand(*this);
     const CScalar& right = SumOperand(other);
     if (left.m_bDecimal || right.m_bDecimal)
     {
-        const double dReal = left.ToDouble() + right.ToDouble();
-        SetDecimal(IsRoundingResidue(dReal, left, right) ? 0.0 : dReal);
+        SetDecimal(DecimalSum(left, right));
         return;
     }
-    if (left.m_Denominator.IsOne() && right.m_Denominator.IsOne())
-    {
-        const CExactInteger sum = SignedNumerator(left) + SignedNumerator(right);
-        m_nSign = sum.Sign() < 0 ? -1 : 1;
-        SetMixed(sum.Abs(), 1);
-        return;
-    }
-    CExactInteger d = left.m_Denominator;
-    CExactInteger c = right.m_Denominator;
-    const CExactInteger k = CExactInteger::Gcd(d, c);
-    CExactInteger dOverK = d;
-    CExactInteger cOverK = c;
-    if (!k.IsOne())
-    {
-        dOverK.DivideExactly(k);
-        cOverK.DivideExactly(k);
-    }
+    CExactInteger dOverK = left.m_Denominator;
+    CExactInteger cOverK = right.m_Denominator;
+    CancelCommon(dOverK, cOverK);
     const CExactInteger sum = dOverK * SignedNumerator(right) + cOverK * SignedNumerator(left);
-    m_nSign = sum.Sign() < 0 ? -1 : 1;
-    SetMixed(sum.Abs(), cOverK * d);
-    // r/D -> (r/g)/(D/g) for g the common divisor of r and D.
-    if (!m_Numerator.IsZero())
-        CancelCommon(m_Denominator, m_Numerator);
+    SetFraction(sum, cOverK * left.m_Denominator);
+    // r/D -> (r/g)/(D/g) for g the common divisor of r and D; a whole sum has D = 1 and stays.
+    CancelCommon(m_Denominator, m_Numerator);
 }
 
 void CScalar::Subtract(const CScalar& other)
